Titles and track names in Shift-JIS can come out misleading where a character doesn't decode. In a two-byte character, only the first byte is shown as \xNN. The second is then read on its own, so it can appear as a plain letter or backslash that the author never wrote, or swallow the byte after it and garble the next character. Without a CP932 converter this affects most Japanese text. When a two-byte character can't be decoded, please show both of its bytes as \xNN, with or without a converter. Stray and cut-off bytes should still be escaped singly.

The contract callers have for ToDisplayText is that text which is not valid UTF-8 is decoded as Shift-JIS, and each byte that doesn't decode is shown as \xNN in upper-case hex. The present code escapes one byte at a time in two places, and neither place knows that a CP932 character may be two bytes long. That is the cause of the trouble, because the second byte of such a character may be anything from 0x40 to 0xFC except 0x7F. Most of the printable ASCII characters above the digits lie in that range, including the letters and the backslash.

The branch for a missing converter shows it most plainly. It walks pBytes with a for loop, keeps every byte below 0x80 and escapes the others. The katakana word for "test" is 83 65 83 58 83 67 in CP932, and the loop turns it into \x83e\x83X\x83g. The letters e, X and g are not in the title at all; they are second halves of characters. The first one is even a hex digit, so it looks like part of the escape before it. A character such as 83 5C leaves a bare backslash behind \x83.

The converter path has the same weakness, only less often. When iconv stops with an error other than E2BIG, the code escapes the byte at pIn, moves on by one and resumes. That is right for a stray byte, but iconv also stops at a well-formed pair to which CP932 assigns no character. Lead byte 0x85 is one such case, so 85 41 comes out as \x85A although 0x41 belongs to the undecodable pair.

Resuming one byte later can also lose the character boundary. In 85 83 41, the first two bytes are an unassigned pair and the third is the letter A. Today 0x85 is escaped, conversion restarts at 0x83, and 83 41 decodes to a katakana character that the text does not contain. With the pair treated as a unit, the same input gives \x85\x83A, and whatever follows is read from the correct position.

Both places therefore need the same answer: how many bytes does the character at this position occupy? I put that into Cp932CharLength, which returns 2 when a lead byte is followed by a valid trail byte and 1 otherwise. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between them matters, because 0xA1 to 0xDF are complete half-width katakana in one byte and must not claim the byte after them. AppendEscapedChar then writes that many escapes through the existing AppendHexByte and returns the count, so each caller advances by exactly what was shown.

I considered always skipping two bytes after an iconv error, which would be shorter, but it is wrong for damaged text. If 0x83 is followed by a space, 0x20 is not a trail byte, so the space is real text and has to survive. A byte such as 0xFF starts no pair either. Checking both halves keeps these cases as they are now: one escape, and the next byte is processed normally.

I also considered giving the branch without a converter some decoding of its own. Half-width katakana could be computed without a table, but the kanji could not, and a partial decoder would be a different feature from showing undecodable bytes honestly. So a half-width katakana byte stays a single escape in that branch. Its for loop becomes a while loop, since the step is now either one or two bytes. The word from the first example then reads \x83\x65\x83\x58\x83\x67.

The end of the string needs care, because a title may be cut in the middle of a character. Cp932CharLength looks at p[1] only when at least two bytes remain, so a final lone 0x83 has length 1 and is escaped by itself. In the converter path the remaining count is nInLeft, and in the other branch it is nLength - i. Since the returned length never exceeds that count, the subtraction from nInLeft cannot wrap around.

There is one cost. Text that is really in a Western single-byte encoding now loses a little readability when no converter exists: E9 74 E9 gives \xE9t\xE9 today and will give \xE9\x74\xE9. I accept this, because the function promises to treat everything that is not UTF-8 as Shift-JIS, and under that reading 0x74 is half of a character. With a converter, that pair is a matter for iconv and is not touched unless iconv rejects it.

The reset call after an error stays where it is, and its comment only has to speak of skipped bytes. The comment at the top of the file does need correcting, because it says that ASCII bytes are kept and every other byte is escaped when there is no converter. After this change, an ASCII value inside a pair is escaped as well, and the comment should say so.

A test with a working converter should pin 85 41 as \x85\x41 and 85 83 41 as \x85\x83A, since these cover the false letter and the lost boundary. Beside them belong a lead byte before a space, a lone lead byte at the end and a 0xFF, each giving exactly one escape. The branch without a converter is harder to reach, because iconv_open has to fail; it probably needs a system whose iconv lacks CP932. There, the katakana word and a half-width katakana byte followed by a letter are the inputs worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns a C string into text the console can show. Bytes that already form strict UTF-8 pass
  * through unchanged. Anything else goes through iconv from CP932, and bytes it cannot decode
- * become \xNN escapes. Without a CP932 converter, only ASCII bytes are kept and every other byte
- * is escaped.
+ * become \xNN escapes. A two-byte character that cannot be decoded is escaped as a whole, even if
+ * its second byte has an ASCII value. Without a CP932 converter, only ASCII bytes outside such
+ * two-byte characters are kept and every other byte is escaped.
  */
 #include "commands/display_text.h"
 
@@ -49,11 +50,39 @@
   return true;
 }
 
+// First byte of a two-byte CP932 character. The gap between the ranges holds the half-width
+// katakana (0xA1 to 0xDF), which are complete in one byte.
+bool IsCp932Lead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Second byte of a two-byte CP932 character. The range overlaps ASCII letters and the backslash,
+// so a trail byte can only be told from text by the lead byte before it.
+bool IsCp932Trail(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Length in bytes of the CP932 character at p, with n > 0 bytes left. A lead byte that is cut off
+// or has no valid trail byte behind it counts alone.
+size_t Cp932CharLength(const unsigned char* p, size_t n) {
+  if (n >= 2 && IsCp932Lead(p[0]) && IsCp932Trail(p[1])) return 2;
+  return 1;
+}
+
 void AppendHexByte(std::string* pOut, unsigned char c) {
   // Room for a backslash, x, two hex digits and the terminator.
   char sz[5];
   std::snprintf(sz, sizeof(sz), "\\x%02X", c);
   *pOut += sz;
+}
+
+// Escapes every byte of the CP932 character at p and returns how many bytes that were.
+size_t AppendEscapedChar(std::string* pOut, const unsigned char* p, size_t n) {
+  size_t nChar = Cp932CharLength(p, n);
+  for (size_t k = 0; k < nChar; ++k) {
+    AppendHexByte(pOut, p[k]);
+  }
+  return nChar;
 }
 
 }  // namespace
@@ -67,12 +96,15 @@
   std::string out;
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No Shift-JIS table on this system: keep ASCII, show the rest as bytes.
-    for (size_t i = 0; i < nLength; ++i) {
+    // No Shift-JIS table on this system: keep ASCII, show the rest as bytes. An ASCII value behind
+    // a lead byte is half of a character, not a letter, so it is shown as a byte too.
+    size_t i = 0;
+    while (i < nLength) {
       if (pBytes[i] < 0x80) {
         out += static_cast<char>(pBytes[i]);
+        ++i;
       } else {
-        AppendHexByte(&out, pBytes[i]);
+        i += AppendEscapedChar(&out, pBytes + i, nLength - i);
       }
     }
     return out;
@@ -87,12 +119,12 @@
     out.append(szChunk, sizeof(szChunk) - nOutLeft);
     // E2BIG only means the chunk filled up; the loop appends it and converts on.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An invalid or cut-off sequence: show its first byte and go on
-      // behind it.
-      AppendHexByte(&out, static_cast<unsigned char>(*pIn));
-      ++pIn;
-      --nInLeft;
-      // Resets iconv's shift state after the skipped byte.
+      // A stray or cut-off byte, or a pair that CP932 leaves unassigned: show all of it and go on
+      // behind it, so that a trail byte is not taken for the next character.
+      size_t nSkip = AppendEscapedChar(&out, reinterpret_cast<const unsigned char*>(pIn), nInLeft);
+      pIn += nSkip;
+      nInLeft -= nSkip;
+      // Resets iconv's shift state after the skipped bytes.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
